Reading a stored text can lose part of it without any sign. A text whose first character is U+FEFF is stored completely but comes back without that character. Base64 that was cut off so that one character is left over after the last group of four decodes as if it were whole: the leftover is ignored and the result counts as valid. The first text should come back unchanged, and the cut-off form should be refused like other invalid Base64, with an empty result and `*ok` false. The stored format and the tolerance for missing padding must stay as they are.

Both problems are in the reading direction, and both have the same effect: something in the stored form does not reach the caller, yet the call looks like a success. The encoding side is sound for these cases, so I leave what gets written alone and only correct how it is read.

The first problem is in `StoredBytesToText`. When the bytes start with the UTF-8 mark, the function slices the mark off and gives the rest to a `QStringDecoder` created with only the `Stateless` flag. By default Qt's decoder treats a leading EF BB BF as a byte-order mark of its own and skips it. The storage mark is already gone at that point, so a second EF BB BF can only be U+FEFF as the first character of the text. The decoder drops it and `hasError` stays false, because skipping a mark is not an error.

Take the text U+FEFF followed by "a". Windows-1252 has no byte for U+FEFF, so the stored bytes are the mark plus UTF-8: EF BB BF EF BB BF 61, or "77u/77u/YQ==" in Base64. After the slice the decoder gets EF BB BF 61 and today returns just "a". With `ConvertInitialBom` set as well, it returns U+FEFF and "a". A text that consists of U+FEFF alone currently reads back as empty, and will read back as that one character.

I considered looking for the second mark by hand and prepending the character, but Qt has a flag for exactly this, and the flag keeps the decoding in one step. `Stateless` has to stay, because the fallback to Windows-1252 relies on `hasError` after a single decode. That fallback does not change: EF BB BF E4 is still invalid UTF-8 after the slice and still reads as four Windows-1252 characters. I build the flags from a braced list, which the `QFlags` constructor accepts, so nothing depends on a free operator for the enumeration.

The second problem is in `DecodeBase64Bytes`. It asks Qt to abort on decoding errors, but Qt applies that to foreign characters and to wrong padding. Unpadded input of any length passes, and bits that do not fill a byte are discarded. That is what makes missing padding tolerable, since two leftover characters carry one byte and three carry two. One leftover character carries six bits, which is less than a byte, so no encoder produces it. "QUJDR" currently gives the bytes "ABC" with `*ok` true, and a lone "A" gives no bytes with `*ok` true, just like empty input.

The remedy is a length check on `compact`, which holds the characters after white space has been removed. The raw length would be wrong, because line breaks and blanks would shift the remainder. If the count leaves a remainder of one when divided by four, the function returns an empty array, and `*ok` is already false from the start of the function. "QUJDR" is then refused, while "YQ" still gives "a", "YWI" still gives "ab", and empty input has a remainder of zero and stays valid. I could demand complete padding instead, but that would refuse unpadded forms that are accepted today.

Callers do notice the second correction. Filter lines and the reading of replacement terms in `xtoperations.cpp` ask for the `ok` result, so they will now learn that such a value is damaged. Callers that use `DecodeBase64` without it get the empty text where they used to get a shortened one, which is already what they get for any other invalid Base64. I prefer that to handing over a path or mask that quietly lacks its end. The check only recognises a cut that leaves one character over; a cut at another place can still look like well-formed Base64, and the length alone cannot tell.

Tests should pin the round trip of U+FEFF alone and of U+FEFF before other text, and also the fallback for EF BB BF E4. On the Base64 side they should cover "A" and "QUJDR" with `*ok` false, the same leftover with a line break before it, and "YQ" and "YWI" still accepted, so that the length check cannot grow stricter by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into its stored bytes, encodes those as Base64 and breaks the result into lines.
  * Reading reverses the steps: white space is dropped, the Base64 is decoded strictly, and the
- * bytes are then read as UTF-8 or Windows-1252. The byte functions serve callers with binary data,
- * such as the string-list form.
+ * bytes are then read as UTF-8 or Windows-1252. Base64 with a single character left over after the
+ * last group of four is refused, and a U+FEFF that begins the text itself is kept apart from the
+ * mark that the stored bytes begin with. The byte functions serve callers with binary data, such
+ * as the string-list form.
  */
 #include "runtime/storage/base64.h"
 
@@ -26,6 +28,15 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
 
+// Whether `count` Base64 characters (white space not counted) can stand for whole bytes. Four
+// characters hold three bytes. In a last group without its padding, two characters hold one byte
+// and three hold two. One character alone has only six bits, less than a byte: no encoder writes
+// that, so the text was cut off or damaged.
+bool IsBase64Length(qsizetype count)
+{
+    return count % 4 != 1;
+}
+
 } // namespace
 
 QByteArray TextToStoredBytes(QStringView text)
@@ -40,9 +51,14 @@
 QString StoredBytesToText(QByteArrayView bytes)
 {
     if (StartsWithUtf8Mark(bytes)) {
-        // The decoder is stateless, so hasError reflects this one decode only.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(bytes.sliced(GetBomBytes(TBomType::bomUTF8).size()));
+        // The mark of the stored form ends here. A further EF BB BF is the text's own first
+        // character, U+FEFF.
+        const QByteArrayView body = bytes.sliced(GetBomBytes(TBomType::bomUTF8).size());
+        // The decoder is stateless, so hasError reflects this one decode only. Without
+        // ConvertInitialBom it would take a leading U+FEFF for a mark and drop it silently.
+        const QStringDecoder::Flags flags{ QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom };
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        QString text = decoder.decode(body);
         // Bytes that merely begin like UTF-8 were written as Windows-1252.
         if (!decoder.hasError())
             return text;
@@ -93,6 +109,10 @@
             return {};
         compact.append(static_cast<char>(u));
     }
+    // Qt reports foreign characters and wrong padding, but it ignores a single character left over
+    // after the last group and calls the result valid.
+    if (!IsBase64Length(compact.size()))
+        return {};
     auto result =
         QByteArray::fromBase64Encoding(compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
